The scan and search windows take a list of disk entries, but these tests never hand them more than one. A mix-up between two cards would go unseen, for example a text recovered from the wrong card or a finished card's results lost when the user stops at the next one. Please cover two cards scanned in turn, gathered together and recovered, and a scan stopped at the second card. The steps that hold a worker at a gate and answer the cancel question are long and repeated, so share them where that shortens the existing tests.

The scan window's constructor takes a vector of `CDiskEntry*` and its header says it scans each entry in turn. The search window takes the same kind of vector and gathers from each entry's engine. The tests I am touching all pass `{&entry}`, so a list of one. With a single entry, a window that always used the first engine, or posted its end event once per entry, would pass just as well as a correct one.

The mistake I most want to catch is a found file tied to the wrong engine. `FoundFile` carries a raw engine pointer, and the recovery reads the data through it. With one card there is only one engine to point at, so a check on that pointer cannot tell two sources apart.

That decides what the second card has to hold. A plain copy of the first image would not do, because a text read from the wrong card would then have the right hash anyway. I need a file with the same name on both cards and different contents, so that only the hash says where it came from.

So the second image gets a deleted `Trip notes.txt` of its own, made with `MakeText` from 7000 bytes and seed 6, plus one photo that stays undeleted. It is formatted with the same `Format(32, 40 * 1024, 1)` arguments as the first card, so the engine meets the same geometry. It is built in the same place as the first card and joins the same `ok` chain, which means a failing tool still leads to the existing skip reason instead of a failure.

`DirectScanCount` gives the reference count from a scan without a window, but at present it can only scan the suite's card through `ImageEntry()`. I give it a path parameter that defaults to that card, the same default `ImageEntry` has. Existing calls without an argument keep their meaning, and the new tests can ask for the second card's count.

Writing the new tests in the current style would mean copying a lot of choreography. The lambda that wraps the real engine in a `GatedEngine` is written out in three tests, and two of them also store the raw pointer to read the scan result later. I move that into `GatedMaker`, with an optional pointer to receive the engine. It returns an `EngineMaker`, which is exactly what the scan window's constructor takes.

The second repeated piece is looking at a window while its worker is held. `WhileHeld` waits for the gate, delivers queued events, runs the look and releases the gate, and it also releases the gate on a timeout. The release on timeout matters: without it, a held worker could keep the modal `Run` from returning. The event delivery has to come before the look, because the callbacks only ask the UI thread to update the labels.

Stopping a worker needs a separate helper, and I do not want to fold it into `WhileHeld`. There the gate must open only after the question is answered, so that the worker meets the cancel at its next step. `AskWhileHeld` sets up the watch for the message box first, then asks, and lets the watch release the gate after the answer. If the release followed the asking step instead, the result would rest on that step blocking until the answer, which I would rather not assume.

For the two-card scan I give each card its own `Gate(1)`. While the first card is held, the test records the stage text and checks that the second gate has not been reached. Then it sets up the wait for the second gate and opens the first. Registering the second wait inside the first step follows the nested use of `When` that the cancel tests already have.

The expected stage texts come from the existing check: the words "Scanning the image file " followed by the image path. With the first entry held, the label must end in the first card's path, and with the second held, in the path ending in `card2.img`. I do not pin the percent across two cards, since nothing I rely on says how two scans share the progress bar.

Take `Trip notes.txt` as the example input. In the current tests the search receives `{&entry}`, so every found file must have `entry.engine.get()` as its engine and nothing more can be learned. With the two cards the search must return that name twice, with two different engines. The recovery label must then read "Recovered 2 of 2 files: 2 succeeded, 0 failed".

After the recovery I compare the hashes of the files in the `document` folder, as a multiset, with those of `notes.txt` and `notes2.txt`. If both were read from one card, one hash would be missing and another might appear twice, so the test fails. I leave the file names out of it, because which of the two keeps the plain name depends on the order of the results. What matters here is that both contents arrive.

The second new test stops the scan at the second card. I put the new card first, ungated, and the suite's card second behind `Gate(2)`, the same gate that the existing cancel test uses on that image. Once the stop is confirmed, the window must still return `kResultFinished` and post one scan-ended event, and the held engine must report `RECOVERY_CANCELLED`. The finished card must have its full item count, and its text must still be gathered exactly once.

I gather only from the finished card there. How much the stopped engine holds depends on where it stopped, so any count for it would be a guess. In the existing tests I change only the driving steps: the stage texts, the question's wording, the cancelled results and the event counts are checked as before. The one difference in timing is in how the helpers are arranged, and the gate still opens after the look or after the answer, as it does today.

@@ -1,4 +1,4 @@
-// The four progress windows driven by the real engines on a FAT32 card image made by mkfs.fat and
+// The four progress windows driven by the real engines on FAT32 card images made by mkfs.fat and
 // mtools, with files deleted the way a user deletes them: a scan, the gathering of the found files, a
 // recovery checked by hash, and a disk image checked byte for byte. Clicks and keys go to the
 // windows by control name while their workers run, and every window is saved as a screenshot.
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <thread>
@@ -60,6 +61,9 @@
     // Text shown by GTEST_SKIP, naming the missing tool or the failed step.
     std::string skipReason;
     fs::path image;
+    // A second card for the tests that hand a window two cards at once: a deleted text with the name
+    // of the first card's text but other contents, and one photo left alone.
+    fs::path secondImage;
     // Keys are "category/name" as the recovery writes them under the destination. The two
     // same-named photos have an empty original because which of them gets (1) and which gets (2)
     // is not fixed; they are compared as a set instead.
@@ -69,6 +73,46 @@
 // Four globs separated by '|', one per extension on the card, so all five deleted files, including
 // the one of a type no category lists, can be gathered.
 constexpr char16_t kPattern[] = u"*.jpg|*.png|*.txt|*.xyz";
+
+// An engine maker for the scan window: the entry's real engine behind `gate`. `made`, when given, is
+// pointed at the engine, so that its own scan result can be read after the window has finished.
+EngineMaker GatedMaker(std::shared_ptr<test::Gate> gate, test::GatedEngine** made = nullptr) {
+    return [gate, made](const CDiskEntry& e, int deep) -> std::unique_ptr<IFileRecoveryParse> {
+        auto engine = std::make_unique<test::GatedEngine>(MakeEngineWithFactory(e, deep), gate);
+        if (made != nullptr) *made = engine.get();
+        return engine;
+    };
+}
+
+// Runs `look` while the worker is held at `gate`, with the worker's queued updates already shown, then
+// lets the worker go on. After a timeout the worker is let go as well, so that Run can return.
+void WhileHeld(std::shared_ptr<test::Gate> gate, std::function<void()> look) {
+    test::When([gate] { return gate->Reached(); },
+               [gate, look] {
+                   QCoreApplication::processEvents();
+                   look();
+                   gate->Release();
+               },
+               [gate] { gate->Release(); });
+}
+
+// Runs `ask` while the worker is held at `gate` and hands the question box it opens to `answer`. The
+// worker is let go only after the answer, so it meets the cancel request at its next step.
+void AskWhileHeld(std::shared_ptr<test::Gate> gate, std::function<void()> ask,
+                  std::function<void(QWidget*)> answer) {
+    test::When([gate] { return gate->Reached(); },
+               [gate, ask, answer] {
+                   // The watch is set before the question is asked, so it is waiting for the box.
+                   test::When([] { return test::OpenMessageBox() != nullptr; },
+                              [gate, answer] {
+                                  answer(test::OpenMessageBox());
+                                  gate->Release();
+                              },
+                              [gate] { gate->Release(); });
+                   ask();
+               },
+               [gate] { gate->Release(); });
+}
 
 class ProgressWindows : public testing::Test {
 protected:
@@ -130,6 +174,13 @@
             // left undeleted.
             if (std::string(host) != "keep.jpg") ok = ok && image.Delete(target);
         }
+        // The second card's text shares its name with the first card's, but not its contents: read
+        // from the wrong card, it would have the wrong hash.
+        test::MakeText(media / "notes2.txt", 7000, 6);
+        card.secondImage = folder / "card2.img";
+        test::FatImage second(card.secondImage);
+        ok = ok && second.Format(32, 40 * 1024, 1) && second.Copy(media / "keep.jpg", "Kept photo.jpg") &&
+             second.Copy(media / "notes2.txt", "Trip notes.txt") && second.Delete("Trip notes.txt");
         if (!ok) {
             card.skipReason = "the FAT tools failed";
             return card;
@@ -156,10 +207,10 @@
     }
 
     // A scan without a window, to compare the windows' results with.
-    static uint64_t DirectScanCount() {
+    static uint64_t DirectScanCount(const fs::path& path = s_card.image) {
         // Made through the same factory with depth 0, so it is the reference count every window
         // scan is compared with.
-        CDiskEntry entry = ImageEntry();
+        CDiskEntry entry = ImageEntry(path);
         auto engine = MakeEngineWithFactory(entry, 0);
         // A factory that yields no engine, or a Scan that returns non-zero, gives 0, so a broken
         // reference scan still shows up as a count mismatch.
@@ -215,27 +266,16 @@
     EventSink sink;
     // The factory wraps the real engine, so only the pausing differs from a plain scan; the count
     // check at the end of this step relies on that.
-    CScanProcessWnd scan(nullptr, {&entry}, 0,
-                         [&](const CDiskEntry& e, int deep) -> std::unique_ptr<IFileRecoveryParse> {
-                             return std::make_unique<test::GatedEngine>(MakeEngineWithFactory(e, deep), gate);
-                         });
+    CScanProcessWnd scan(nullptr, {&entry}, 0, GatedMaker(gate));
     // The sink stands in for the main window, so the end-of-scan event it posts can be counted.
     scan.SetMainWindow(&sink);
     QString stageWhileRunning;
     // The label is read while the worker is held at the gate, so it shows the running stage and
     // not the final text.
-    test::When([&] { return gate->Reached(); },
-               [&] {
-                   // Lets the queued updates from the worker reach the labels before they are
-                   // read.
-                   QCoreApplication::processEvents();
-                   stageWhileRunning = test::LabelText(&scan, "stage");
-                   test::SaveScreenshot(&scan, "ScanProcessWnd");
-                   // Both the action and the last callback release the gate, so whichever of them
-                   // runs, the held worker goes on and Run can return.
-                   gate->Release();
-               },
-               [&] { gate->Release(); });
+    WhileHeld(gate, [&] {
+        stageWhileRunning = test::LabelText(&scan, "stage");
+        test::SaveScreenshot(&scan, "ScanProcessWnd");
+    });
     ASSERT_EQ(scan.Run(), kResultFinished);
     // The end event is posted, so it has to be delivered before the counter is checked.
     test::DrainEvents();
@@ -255,16 +295,12 @@
     entry.engine = std::make_unique<test::GatedEngine>(std::move(entry.engine), searchGate);
     CSearchProcessWnd search(nullptr, {&entry}, kPattern, found);
     search.SetMainWindow(&sink);
-    test::When([&] { return searchGate->Reached(); },
-               [&] {
-                   QCoreApplication::processEvents();
-                   EXPECT_EQ(test::LabelText(&search, "stage"),
-                             QStringLiteral("Gathering the files found in ") +
-                                 QString::fromStdString(s_card.image.string()));
-                   test::SaveScreenshot(&search, "SearchProcessWnd");
-                   searchGate->Release();
-               },
-               [&] { searchGate->Release(); });
+    WhileHeld(searchGate, [&] {
+        EXPECT_EQ(test::LabelText(&search, "stage"),
+                  QStringLiteral("Gathering the files found in ") +
+                      QString::fromStdString(s_card.image.string()));
+        test::SaveScreenshot(&search, "SearchProcessWnd");
+    });
     ASSERT_EQ(search.Run(), kResultFinished);
     test::DrainEvents();
     EXPECT_EQ(sink.searchEnded, 1);
@@ -558,12 +594,7 @@
         // has finished.
         test::GatedEngine* gated = nullptr;
         EventSink sink;
-        CScanProcessWnd scan(
-            nullptr, {&entry}, 0, [&](const CDiskEntry& e, int deep) -> std::unique_ptr<IFileRecoveryParse> {
-                auto engine = std::make_unique<test::GatedEngine>(MakeEngineWithFactory(e, deep), gate);
-                gated = engine.get();
-                return engine;
-            });
+        CScanProcessWnd scan(nullptr, {&entry}, 0, GatedMaker(gate, &gated));
         scan.SetMainWindow(&sink);
         QString question;
         test::When([&] { return gate->Reached(); },
@@ -707,24 +738,13 @@
     for (FoundFile& f : found) f.engine = entry.engine.get();
     const fs::path out = s_folder->Path() / "stopped";
     CRecoverProcessWnd recover(nullptr, QString::fromStdString(out.string()), found);
-    test::When(
-        [&] { return gate->Reached(); },
-        [&] {
-            test::When(
-                [] { return test::OpenMessageBox() != nullptr; },
-                [&] {
-                    EXPECT_EQ(
-                        test::LabelText(test::OpenMessageBox(), "message"),
-                        "Stop the recovery? The files already recovered stay in the destination folder.");
-                    EXPECT_TRUE(test::Click(test::OpenMessageBox(), "okbtn"));
-                    gate->Release();
-                },
-                [&] { gate->Release(); });
-            // Cancel is clicked while the worker is held; the question is answered by the watch
-            // set up above, which then releases the gate.
-            EXPECT_TRUE(test::Click(&recover, "CancelBtn"));
-        },
-        [&] { gate->Release(); });
+    AskWhileHeld(
+        gate, [&] { EXPECT_TRUE(test::Click(&recover, "CancelBtn")); },
+        [](QWidget* box) {
+            EXPECT_EQ(test::LabelText(box, "message"),
+                      "Stop the recovery? The files already recovered stay in the destination folder.");
+            EXPECT_TRUE(test::Click(box, "okbtn"));
+        });
     // A confirmed cancel makes Run return kResultCancelled.
     EXPECT_EQ(recover.Run(), kResultCancelled);
     size_t written = 0;
@@ -743,23 +763,112 @@
     EventSink sink;
     CSearchProcessWnd search(nullptr, {&entry}, kPattern, gathered);
     search.SetMainWindow(&sink);
-    test::When([&] { return searchGate->Reached(); },
-               [&] {
-                   test::When([] { return test::OpenMessageBox() != nullptr; },
-                              [&] {
-                                  EXPECT_TRUE(test::Click(test::OpenMessageBox(), "okbtn"));
-                                  searchGate->Release();
-                              },
-                              [&] { searchGate->Release(); });
-                   // Escape asks the same question as the cancel button in the search window.
-                   QTest::keyClick(&search, Qt::Key_Escape);
-               },
-               [&] { searchGate->Release(); });
+    // Escape asks the same question as the cancel button in the search window.
+    AskWhileHeld(
+        searchGate, [&] { QTest::keyClick(&search, Qt::Key_Escape); },
+        [](QWidget* box) { EXPECT_TRUE(test::Click(box, "okbtn")); });
     EXPECT_EQ(search.Run(), kResultCancelled);
     test::DrainEvents();
     EXPECT_EQ(sink.searchEnded, 1);
     // A cancelled gathering hands back no files, though the main window still hears the end.
     EXPECT_TRUE(gathered.empty());
+}
+
+// Two cards handed over at once: scanned one after the other, gathered into one list, and each found
+// file recovered from the card it was found on.
+TEST_F(ProgressWindows, TwoCardsAreScannedInTurnAndGatheredTogether) {
+    CDiskEntry first = ImageEntry();
+    CDiskEntry second = ImageEntry(s_card.secondImage);
+    second.record.tag = 2;
+    // One gate for each card, so the window can be seen at work on either of them.
+    auto firstGate = std::make_shared<test::Gate>(1);
+    auto secondGate = std::make_shared<test::Gate>(1);
+    EventSink sink;
+    CScanProcessWnd scan(nullptr, {&first, &second}, 0, [&](const CDiskEntry& e, int deep) {
+        return GatedMaker(e.imagePath == second.imagePath ? secondGate : firstGate)(e, deep);
+    });
+    scan.SetMainWindow(&sink);
+    QString firstStage, secondStage;
+    WhileHeld(firstGate, [&] {
+        firstStage = test::LabelText(&scan, "stage");
+        // The second card waits for its turn.
+        EXPECT_FALSE(secondGate->Reached());
+        WhileHeld(secondGate, [&] { secondStage = test::LabelText(&scan, "stage"); });
+    });
+    ASSERT_EQ(scan.Run(), kResultFinished);
+    test::DrainEvents();
+    // One event for the whole scan, not one for each card.
+    EXPECT_EQ(sink.scanEnded, 1);
+    const QString scanning = QStringLiteral("Scanning the image file ");
+    EXPECT_EQ(firstStage, scanning + QString::fromStdString(s_card.image.string()));
+    EXPECT_EQ(secondStage, scanning + QString::fromStdString(s_card.secondImage.string()));
+    ASSERT_TRUE(first.engine);
+    ASSERT_TRUE(second.engine);
+    EXPECT_EQ(first.engine->GetItemCount(), DirectScanCount());
+    EXPECT_EQ(second.engine->GetItemCount(), DirectScanCount(s_card.secondImage));
+
+    std::vector<FoundFile> found;
+    CSearchProcessWnd search(nullptr, {&first, &second}, kPattern, found);
+    search.SetMainWindow(&sink);
+    ASSERT_EQ(search.Run(), kResultFinished);
+    test::DrainEvents();
+    EXPECT_EQ(sink.searchEnded, 1);
+    std::vector<FoundFile> notes;
+    for (const FoundFile& f : found) {
+        EXPECT_TRUE(f.engine == first.engine.get() || f.engine == second.engine.get()) << f.item.Name();
+        if (f.item.Name() == "Trip notes.txt") notes.push_back(f);
+    }
+    // The text of that name is found once on each card.
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_NE(notes[0].engine, notes[1].engine);
+
+    const fs::path out = s_folder->Path() / "two-cards";
+    CRecoverProcessWnd recover(nullptr, QString::fromStdString(out.string()), notes);
+    test::When([&] { return recover.findChild<QPushButton*>("FinishBtn")->isVisible(); },
+               [&] { EXPECT_TRUE(test::Click(&recover, "FinishBtn")); },
+               [&] { recover.done(kResultFailed); });
+    ASSERT_EQ(recover.Run(), kResultFinished);
+    EXPECT_EQ(test::LabelText(&recover, "recovered"), "Recovered 2 of 2 files: 2 succeeded, 0 failed");
+    ASSERT_TRUE(fs::is_directory(out / "document"));
+    // Compared by contents: which of the two texts keeps the plain name is not fixed.
+    std::multiset<std::string> written;
+    for (const auto& e : fs::directory_iterator(out / "document")) written.insert(Sha(e.path()));
+    EXPECT_EQ(written, std::multiset<std::string>({Sha(s_folder->Path() / "media" / "notes.txt"),
+                                                   Sha(s_folder->Path() / "media" / "notes2.txt")}));
+}
+
+// A scan stopped at its second card: the first card's results are whole and can be gathered.
+TEST_F(ProgressWindows, AScanStoppedAtTheSecondCardKeepsTheFirst) {
+    CDiskEntry finished = ImageEntry(s_card.secondImage);
+    CDiskEntry stopped = ImageEntry();
+    stopped.record.tag = 2;
+    auto gate = std::make_shared<test::Gate>(2);
+    test::GatedEngine* gated = nullptr;
+    EventSink sink;
+    // Only the second entry's engine is gated, so the question is asked when the first is done.
+    CScanProcessWnd scan(nullptr, {&finished, &stopped}, 0, [&](const CDiskEntry& e, int deep) {
+        return e.imagePath == stopped.imagePath ? GatedMaker(gate, &gated)(e, deep)
+                                                : MakeEngineWithFactory(e, deep);
+    });
+    scan.SetMainWindow(&sink);
+    AskWhileHeld(
+        gate, [&] { EXPECT_TRUE(test::Click(&scan, "cancelbtn")); },
+        [](QWidget* box) { EXPECT_TRUE(test::Click(box, "okbtn")); });
+    ASSERT_EQ(scan.Run(), kResultFinished);
+    test::DrainEvents();
+    EXPECT_EQ(sink.scanEnded, 1);
+    EXPECT_TRUE(scan.CancelRequested());
+    ASSERT_NE(gated, nullptr);
+    EXPECT_EQ(gated->LastScanResult(), RECOVERY_CANCELLED);
+    ASSERT_TRUE(finished.engine);
+    EXPECT_EQ(finished.engine->GetItemCount(), DirectScanCount(s_card.secondImage));
+
+    std::vector<FoundFile> found;
+    CSearchProcessWnd search(nullptr, {&finished}, kPattern, found);
+    ASSERT_EQ(search.Run(), kResultFinished);
+    EXPECT_EQ(std::count_if(found.begin(), found.end(),
+                            [](const FoundFile& f) { return f.item.Name() == "Trip notes.txt"; }),
+              1);
 }
 
 TEST_F(ProgressWindows, FailuresCloseWithThreeOrOneAndPostNothing) {
@@ -945,12 +1054,7 @@
     // Held by unique_ptr so the window can be destroyed while its worker is still held at the
     // gate.
     auto scan = std::make_unique<CScanProcessWnd>(
-        nullptr, std::vector<CDiskEntry*>{&entry}, 0,
-        [&](const CDiskEntry& e, int deep) -> std::unique_ptr<IFileRecoveryParse> {
-            auto engine = std::make_unique<test::GatedEngine>(MakeEngineWithFactory(e, deep), gate);
-            gated = engine.get();
-            return engine;
-        });
+        nullptr, std::vector<CDiskEntry*>{&entry}, 0, GatedMaker(gate, &gated));
     // Showing the window starts its worker; the wait below relies on that.
     scan->show();
     // Waits up to 60000 ms for the worker to reach the gate.
